The refusal test for unreadable digital inputs stops at the reported lines. It passes even if one bad sweep costs the whole recording, or if that sweep's columns still end up in the document. Please make it also check the outcome: the good sweeps are converted with their own digital values, the bad one is left out, and no document appears when no sweep is usable.

The rows of refusesSweepsWhoseInputsCannotBeRead pair a spoiled recording with the reason line expected for it, and the test ends on a startsWith check of the line after that reason. Nothing looks at what the conversion produced. That is a hole in the test's logic, because refusing a sweep is a promise about the document as much as about the messages. The converter's result already separates the two cases: it says whether the recording was converted, and it counts the sweeps left out of a recording that was converted nonetheless.

The missing row shows the gap. Only plan.sweeps[1] is spoiled, and the expected reason is "Error: dataSet not found - sweep_0002/digitalScans". If the converter reported that line and the one after it and then gave up on the file, the present checks would pass. They would also pass if it wrote columns for sweep_0002 filled with zeros. With the new checks, this row expects converted to be true, sweepsLeftOut to be 1 and 1 + 2 * 4 = 9 columns, so either fault makes it fail.

The row with nine inputs in 8-bit samples needs the opposite expectation. digitalBits belongs to the plan and not to one sweep, so sweep_0001 is merely the first to fail and the later sweeps are equally too narrow. No sweep is left to convert, so the result must not be converted and no document may exist. I therefore let each row list the indexes of the sweeps that survive: 0 and 2 for the three rows that spoil the second sweep, and an empty list here. Deriving that list from the plan inside the test would repeat the converter's own decision about what is readable, and matching on the sweep name in the reason text would be fragile. Listing it in the rows keeps the expectation next to the fault that causes it.

The column count alone is not enough, because a document holding the first two sweeps would also have 9 columns. So I compare the digital values too, using the index of the sweep in the recording and not its place in the document. The second group of columns must equal expectedBits(b, 2, 40), which ties it to the third sweep as far as the generated bits differ between sweeps; they probably do, since the sweep index is an argument of the generator. The titles are compared with the names in plan.digitalChannels, so they are not spelled out again.

When the list is empty, the test returns after checking converted and documentExists, since there is no document to read. I leave sweepsLeftOut unchecked in that case, because its description covers only recordings that were converted. The existing checks on the reported lines stay as they are, and the comment on the 8-bit row has to say that the later sweeps fail as well.

@@ -183,6 +183,7 @@
 {
     QTest::addColumn<PlanChange>("change");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QVector<int>>("written"); // indexes of the sweeps still converted
 
     // Only the second sweep's digital scans are spoiled, so each message names sweep_0002.
     const auto secondSweep = [](GeneratedSweep::Digital digital, int inputs = 2, int bits = 0) {
@@ -192,24 +193,30 @@
             plan.sweeps[1].digital = digital;
         });
     };
+    // The sweeps before and after the spoiled one.
+    const QVector<int> others{0, 2};
     QTest::newRow("missing") << secondSweep(GeneratedSweep::Digital::Missing)
-                             << "Error: dataSet not found - sweep_0002/digitalScans";
+                             << "Error: dataSet not found - sweep_0002/digitalScans" << others;
     QTest::newRow("signed") << secondSweep(GeneratedSweep::Digital::Signed)
-                            << "Error: digital inputs are not stored as unsigned integers - sweep_0002/digitalScans";
+                            << "Error: digital inputs are not stored as unsigned integers - sweep_0002/digitalScans"
+                            << others;
     QTest::newRow("shorter than the analog samples")
         << secondSweep(GeneratedSweep::Digital::Shorter)
-        << "Error: sweep_0002/digitalScans holds 39 samples, the sweep's analog inputs 40";
-    // Nine active inputs in 8-bit samples fail at the first sweep already.
+        << "Error: sweep_0002/digitalScans holds 39 samples, the sweep's analog inputs 40" << others;
+    // Nine active inputs in 8-bit samples fail at the first sweep already, and at the later ones
+    // too, so nothing is left to convert.
     QTest::newRow("too narrow for the active inputs") << PlanChange([](RecordingPlan &plan) {
         plan = recordingWithDigitalInputs(RecordingPlan::Layout::Flat, QVector<bool>(9, true));
         plan.digitalBits = 8;
-    }) << "Error: sweep_0001/digitalScans holds 8 bits per sample, too few for 9 active digital inputs";
+    }) << "Error: sweep_0001/digitalScans holds 8 bits per sample, too few for 9 active digital inputs"
+       << QVector<int>();
 }
 
 void DigitalInputsTest::refusesSweepsWhoseInputsCannotBeRead()
 {
     QFETCH(PlanChange, change);
     QFETCH(QString, reason);
+    QFETCH(QVector<int>, written);
 
     RecordingPlan plan;
     change(plan);
@@ -221,6 +228,25 @@
     // value() returns an empty string past the end, so a missing next line fails the check instead
     // of reading out of range.
     QVERIFY(converted.result.lines.value(index + 1).startsWith("Error: problem reading WaveSurfer sweep named : "));
+
+    // A document is written exactly when some sweep can be converted.
+    QCOMPARE(converted.result.converted, !written.isEmpty());
+    QCOMPARE(converted.documentExists, !written.isEmpty());
+    if (written.isEmpty())
+        return;
+    QCOMPARE(converted.result.sweepsLeftOut, plan.sweeps.size() - written.size());
+    const DravoltContents &document = converted.document;
+    QVERIFY(document.ok);
+    // After the time column, two analog and two digital columns for each sweep written.
+    QCOMPARE(document.columns.size(), 1 + written.size() * 4);
+    for (int s = 0; s < written.size(); ++s) {
+        for (int b = 0; b < 2; ++b) {
+            const DravoltColumn &column = document.columns[1 + s * 4 + 2 + b];
+            QCOMPARE(column.title, plan.digitalChannels[b].name);
+            // The values are those of the sweep's index in the recording, not in the document.
+            QCOMPARE(column.values, expectedBits(b, written[s], 40));
+        }
+    }
 }
 
 void DigitalInputsTest::digitalOnlyRecordingNeedsTheOption()
